File > Export... can cost the user a file they still need. A name typed without an extension gets ".sets" added after the save dialog has closed, and a file that already has the completed name is overwritten without a question. Ask first, say what the file holds or what is wrong with it, and leave it alone unless the user agrees.

Also tell the user when an export replaced a file but could keep no backup of it. Finally, the proposed "Exported.sets" should move on to a numbered name when it is taken or is the open document.

Export asks `SaveFile` for a path and only afterwards looks at the suffix. If the suffix is empty, it appends ".sets" and goes on with the longer path. The save dialog asks before it replaces a file, but it can only ask about the name it had in hand. When the name changes after the dialog closes, that question may have been about a different file, or may not have been asked at all.

Suppose the user types `/home/u/Holiday`, the dialog returns exactly that, and `/home/u/Holiday.sets` already exists. Under the present lines `path` becomes `/home/u/Holiday.sets`. If that is neither the open document nor a locked file, `SaveToFile` writes over it and the user hears nothing. The dialog's contract says it adds the filter's extension to a bare name, so this probably happens mostly with the "All files" filter, which has no extension to add. The fallback in Export exists for exactly such paths, so the case is real for this code.

The write itself has a second silent spot. `SaveToFile` returns a `TSaveReport`, whose `BackupProblem` says why no backup could be kept when one was asked for. Export calls it with the default arguments, so it does ask for a backup, and then drops the report. The previous file may be gone for good while the export looks like a complete success.

The third weakness is the proposal. The path always starts as "Exported.sets" in the document's folder. After one export this name is taken, so accepting it a second time aims at the first export. If the open document is itself called `Exported.sets`, accepting the proposal runs straight into the `SameFilePath` refusal. A default that Export itself turns down is a poor default.

For the completed name, I remember in `completed` whether the suffix was added and ask only then. Asking whenever the target exists would be simpler, but a user who has just confirmed the replacement in the save dialog would have to confirm it twice. Opening the save dialog again with the completed name is another option, but it makes the user repeat a choice that a single question settles.

The question comes after the two refusals. It makes no sense to ask whether to replace the open document or a file that another window holds, because neither may be replaced anyway. It comes before `ExportDocument`, so a Cancel returns before anything is built or written. I test `isFile()` rather than mere existence, because a folder called `Holiday.sets` is not something an export can replace. In that case the write should fail and be reported through the existing `EWriteError` handler.

A bare "already exists" does not help much to tell an old export from a catalogue in use. `ReplaceQuestion` therefore loads the file into a container of its own and gives its counts. With 12 sets and 1 preset in the file, the text reads "/home/u/Holiday.sets already exists. It holds 12 sets and 1 preset. Do you want to replace it?". Loading never throws and the separate container leaves the document alone. If the load finds a problem, the question gives that problem instead of counts, since counts from half a file would mislead. If the file vanishes between the test and the load, the middle sentence is simply left out.

I use `Choose` with "Replace" and "Cancel". Its last button is the one Escape presses, and it returns -1 when the box is closed without a button. Comparing the result with 0 means that only an explicit "Replace" goes on, so every other way out keeps the file.

For the missing backup, `NoBackupText` in the widget helpers already words this situation: the file is saved, but no backup of the previous version could be kept, and why. I show it as a warning and not as an error, because the export did succeed. The condition is a non-empty `BackupProblem` and not a false `BackupKept`, since an export to a new file has nothing to back up and should stay quiet.

`ProposedExportPath` starts from the same folder and name as today and counts up from 2 while the candidate exists or names the document. The document needs its own test because it may not have been saved yet, in which case there is no file on disk to find. With `/home/u/Exported.sets` open and no other export in the folder, the proposal today is `/home/u/Exported.sets`, which is refused; afterwards it is `/home/u/Exported (2).sets`. In a folder without such a file the proposal stays "Exported.sets". The price is that someone who refreshes the same export each time now has to pick the old file, which I find better than aiming at it by default.

I considered `UniqueName` from the merge code for the numbering, since it produces the same "Name (2)" form. It wants a list of taken names, so I would have to list the folder and strip extensions first, and the comparison would then follow its rules and not those of the file system. Asking the file system about each candidate is shorter and respects its case rules. The folder is joined by concatenation and only the number goes through `arg`, so a percent sign in a folder name does no harm.

Tests can answer all of this through `IDialogs`. One should return a bare name whose ".sets" file exists, answer Cancel, and find the file's bytes unchanged; the same with "Replace" should find the export there. A path returned with its extension should raise no `Choose` call. Another should check the proposed path with `Exported.sets` present, and with it as an unsaved open document. The save fault hook can break the `CreateBackup` step to bring up the backup warning, and an export to a new file should show no such message.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <string>
 
 #include "app/Document.h"
 #include "app/RecentFiles.h"
@@ -16,6 +17,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The file an export proposes: "Exported.sets" beside the document, or the first free one of
+// "Exported (2).sets", "Exported (3).sets", ... when that is taken. The document's own name counts
+// as taken even when it is not on disk yet, since Export refuses it.
+QString ProposedExportPath(const std::string& document) {
+  const QString folder = QFileInfo(Q(document)).absolutePath();
+  QString path = folder + "/Exported.sets";
+  for (int n = 2; QFileInfo::exists(path) || SameFilePath(document, path.toStdString()); ++n)
+    path = folder + QString("/Exported (%1).sets").arg(n);
+  return path;
+}
+
+// "1 set", "12 sets".
+QString CountText(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The question before an export replaces a file that the save dialog did not ask about. It says what
+// the file holds, which tells an old export from a catalogue in use.
+QString ReplaceQuestion(const QString& path) {
+  TFileContainer existing;
+  existing.FileName = path.toStdString();
+  const TSetsFileState state = existing.LoadFromFile();
+  QString content;
+  if (state.Kind == TSetsFileState::Good) {
+    const QString sets = CountText(existing.SetCount(), "set");
+    const QString presets = CountText(existing.PresetCount(), "preset");
+    content = QString(" It holds %1 and %2.").arg(sets, presets);
+  } else if (state.HasProblem()) {
+    // The counts of a damaged file would mislead.
+    content = QString(" It %1.").arg(Q(state.Problem));
+  }
+  return QString("%1 already exists.%2 Do you want to replace it?").arg(path, content);
+}
+
+}  // namespace
+
 // Being a QObject child of the controller, it is deleted along with it. The dialogs and the window
 // are merely borrowed and must outlive it.
 TSharing::TSharing(TDocumentController& doc, IDialogs& dialogs, QWidget* window)
@@ -27,11 +66,12 @@
 void TSharing::Export() {
   TExportDialog dialog(FDoc.Container(), FWindow);
   if (FDialogs.ExecDialog(dialog) != QDialog::Accepted) return;
-  QString path = QFileInfo(Q(FDoc.Container().FileName)).absolutePath() + "/Exported.sets";
+  QString path = ProposedExportPath(FDoc.Container().FileName);
   if (!FDialogs.SaveFile(FWindow, path, kSetsFilter)) return;
   // "Holiday" becomes "Holiday.sets", while "Holiday.txt" keeps its name. This comes before the
-  // two checks below, so that they test the path that is written in the end.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".sets";
+  // three checks below, so that they test the path that is written in the end.
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed) path += ".sets";
   if (SameFilePath(FDoc.Container().FileName, path.toStdString())) {
     FDialogs.MessageBox(FWindow, QMessageBox::Warning, "Export",
                         "An export cannot replace the document that is open. Please choose another file.",
@@ -45,12 +85,22 @@
                         QMessageBox::Ok);
     return;
   }
+  // The save dialog asked about the name as it was typed, not about the completed one. The answer is
+  // the position in the button list: only 0, "Replace", goes on.
+  if (completed && QFileInfo(path).isFile() &&
+      FDialogs.Choose(FWindow, QMessageBox::Question, "Export", ReplaceQuestion(path), {"Replace", "Cancel"}) != 0)
+    return;
   // The export goes into a container of its own, so the open document keeps its content and file
   // name. The dialog is still alive here, which Choice needs to read its ticks.
   auto out = ExportDocument(FDoc.Container(), dialog.Choice());
   out->FileName = path.toStdString();
   try {
-    out->SaveToFile();
+    const TSaveReport report = out->SaveToFile();
+    // The export is written, but the file it replaced is gone. A new file has no such problem.
+    if (!report.BackupProblem.empty()) {
+      FDialogs.MessageBox(FWindow, QMessageBox::Warning, "Export",
+                          NoBackupText(path, report.BackupPath, report.BackupProblem), QMessageBox::Ok);
+    }
   } catch (const EWriteError& error) {
     FDialogs.MessageBox(FWindow, QMessageBox::Critical, "Export", error.what(), QMessageBox::Ok);
   }
